Some escape sequences on standard input are read only in part or too far. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) give an unknown key followed by a typed letter. A sequence with more than 16 parameter bytes spills its tail as typed keys, and a broken-off one swallows the ESC or control character that starts the next key. Numbered keys that a terminal ends with $, ^ or @ when Shift, Ctrl or both are held are not recognised. Decode these keys as their plain keys, consume long sequences whole as one unknown key, and leave the next key's bytes alone.

The loop in KeyFromInput decides where an escape sequence ends, and its rule is simple: it collects bytes from 0x20 to 0x3F as parameters, up to 16 of them, and takes whatever byte stops it as the final byte. That rule fits the common form of ESC, '[', a number and '~'. It goes wrong in both directions for other input: sometimes it stops before the sequence is over, and sometimes it takes a byte that belongs to the next key. In either case the user gets a key that was not pressed, or loses one that was.

The clearest case is F1 on the Linux console, which arrives as ESC, '[', '[', 'A'. After the introducer, the present loop reads the second '[', which is 0x5B and therefore not below 0x40, so it stops with c equal to '['. ScanCodeOfSequence has no key for that final byte and returns 0, so the caller gets the two-character key 0, 0. The 'A' is still unread, and the next call gives it as a typed letter. With the new code the second '[' is kept as a parameter, 'A' becomes the final byte, and the key is 0 followed by 59.

Reading further is not enough for that case. If ScanCodeOfSequence received "[" as params and 'A' as final today, its switch would return 72, the up arrow. So the function needs to recognise the bracket before it reaches the switch. I accept exactly one '[' as params and a final byte from 'A' to 'E', which gives 59 to 63, and return 0 for anything else that starts with the bracket. The signature stays as it is, because the function is declared in the header.

The second case is a byte that cannot be part of any sequence. Take ESC, '[', ESC, '[', 'A', a broken-off sequence followed by an up arrow. Today the second ESC stops the loop and is consumed as the final byte, so the first key is 0, 0, and then '[' and 'A' come out as two typed characters. With the new code the second ESC goes back to the front of pendingBytes. The first key is still 0, 0, but the next call reads a whole up arrow and gives 0, 72. The same applies to Enter, to Backspace sent as 0x7F, and to bytes from 0x80 upwards.

I keep 0, 0 as the result for the broken-off part. One could argue that ESC and '[' should then be returned as two ordinary keys, but that would change what a caller receives for input that merely stops after the introducer, and the comment above inputEnded says that the key read so far is given in that situation. The only problem worth mending here is the loss of the following key, so the key already reported stays the same.

The third case is length. When 16 parameters are stored and a seventeenth arrives, the loop has already read that byte, treats it as final and leaves the rest of the sequence to be read as typing. I keep the limit of 16 on what is stored, but reading now goes on to the real final byte. Such a sequence then reports final as 0, so it remains an unknown key even if it ends in 'A'. Using the real final byte would turn a sequence that gives 0 today into an arrow, which nobody wants. A sequence with exactly 16 parameters is decoded as before.

The last case concerns terminals that replace the closing '~' of a numbered key by '$' for Shift, '^' for Ctrl and '@' for both. The bytes '^' and '@' already stop the loop, but the switch returns 0 for them. Adding them beside '~' gives the plain key, with the modifier ignored. An arrow with a modifier parameter is already treated this way, since case 'A' returns 72 without looking at params.

The '$' needs more care, because 0x24 lies within the parameter range. For ESC, '[', '5', '$' followed closely by 'x', the present loop stores "5$", takes 'x' as the final byte and returns 0, and the 'x' is lost. The new code ends the sequence at '$', gives the same key as ESC, '[', '5', '~', and leaves the 'x' for the next call. I only let '$' end a sequence when the introducer is '[' and params consists of one or more digits. A terminal's reply such as ESC, '[', '?', '1', ';', '2', '$', 'y' really has the '$' in the middle, and it must still be read through to the 'y'.

These rules no longer fit in one while condition, so I separate the two questions. One function classifies a byte as parameter, final or foreign, given the introducer and the params so far. Another reads bytes until the sequence ends and returns params and final together. I considered only widening the condition in KeyFromInput, but it would have to tell a final byte from a foreign one after the loop anyway, and the '$' and '[' exceptions would be hard to follow there. Since a byte can now be given back in two places, I also use one small helper for it.

A timeout or the end of input inside a sequence leaves final at 0. Today c keeps the last parameter byte in that situation, and ScanCodeOfSequence probably has no key for such a byte, so the result should be the same 0. Two timing details do change. After ESC, '[', '[' the decoder now waits up to 50 ms for one more byte, and it consumes that byte even when it is a letter outside 'A' to 'E'. A long run of parameter bytes is read for as long as each one arrives within 50 ms, which is what consuming it whole requires.

Both the POSIX and the Windows layer return KeyFromInput(wait, key) for such input, so both get the new decoding without any change of their own. Code that compares keys sees new values only for sequences that came out as unknown or were split until now, or that have a '$' right behind a plain number, and the plain arrows and numbered keys follow the same path through the switch as before.

Tests should pin down ScanCodeOfSequence for '[' with params "[" and finals 'A', 'E' and 'F', expecting 59, 63 and 0. They should also check that "5" gives the same result with '$', '^' and '@' as with '~'. The reading needs scripted bytes, probably through a substitute for platform::ReadInputByte: F1 followed by a letter, a broken-off sequence followed by an arrow, a sequence with 17 parameters followed by a letter, and the reply with '$' in the middle. In each of these, the key that comes after the sequence matters as much as the sequence itself.

@@ -1,6 +1,7 @@
 #include "toolkit/keys.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "toolkit/platform.h"
@@ -9,6 +10,11 @@
 
 unsigned char ScanCodeOfSequence(unsigned char introducer, std::string_view params,
                                  unsigned char final) {
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+  if (introducer == '[' && !params.empty() && params.front() == '[') {
+    if (params.size() != 1 || final < 'A' || final > 'E') return 0;
+    return static_cast<unsigned char>(59 + final - 'A');
+  }
   switch (final) {
     case 'A':
       return 72;  // arrows, home and end
@@ -31,6 +37,9 @@
     case 'S':
       return 62;
     case '~':
+    case '$':  // in place of '~' on some terminals: Shift, Ctrl or both are held
+    case '^':
+    case '@':
       break;
     default:
       return 0;
@@ -70,6 +79,11 @@
 // Bytes read ahead while looking for the end of an escape sequence, handed out first.
 std::string pendingBytes;
 
+// Gives back a byte that does not belong to the key being read: it is the next one handed out.
+void PutBack(unsigned char byte) {
+  pendingBytes.insert(pendingBytes.begin(), static_cast<char>(byte));
+}
+
 // Set when the input ended inside a key's escape sequence: the key read so far is given, and
 // the end is reported when the next key is asked for.
 bool inputEnded = false;
@@ -98,6 +112,60 @@
 // How long the rest of an escape sequence may take to arrive behind its ESC.
 constexpr int kSequenceWaitMs = 50;
 
+// How many parameter bytes of a sequence are kept. One with more is read to its end all the
+// same, but stands for no key.
+constexpr std::size_t kParamsKept = 16;
+
+// What follows ESC and the introducer: the bytes before the final one, and the final one, which
+// is 0 when the sequence broke off before it or had more parameter bytes than are kept.
+struct SequenceRest {
+  std::string params;
+  unsigned char final = 0;
+};
+
+// What a byte is to the sequence it comes in; a foreign one belongs to the next key.
+enum class SequencePart { Parameter, Final, Foreign };
+
+SequencePart PartOfSequence(unsigned char introducer, std::string_view params,
+                            unsigned char byte) {
+  if (introducer == '[') {
+    // The second bracket of ESC [ [ A: the final byte is still to come.
+    if (byte == '[' && params.empty()) return SequencePart::Parameter;
+    // ESC [ 5 $ is a key with Shift held; behind anything but a plain number, '$' ends nothing.
+    if (byte == '$' && !params.empty() &&
+        params.find_first_not_of("0123456789") == std::string_view::npos)
+      return SequencePart::Final;
+  }
+  if (byte >= 0x20 && byte < 0x40) return SequencePart::Parameter;
+  if (byte >= 0x40 && byte < 0x7f) return SequencePart::Final;
+  return SequencePart::Foreign;
+}
+
+// Reads a sequence from behind its introducer to its final byte, or to where it breaks off: no
+// byte came in time, the input ended, or a foreign byte came, which is given back.
+SequenceRest ReadSequenceRest(unsigned char introducer) {
+  SequenceRest rest;
+  bool tooLong = false;
+  unsigned char byte = 0;
+  while (NextByte(kSequenceWaitMs, byte)) {
+    switch (PartOfSequence(introducer, rest.params, byte)) {
+      case SequencePart::Parameter:
+        if (rest.params.size() < kParamsKept)
+          rest.params += static_cast<char>(byte);
+        else
+          tooLong = true;
+        break;
+      case SequencePart::Final:
+        if (!tooLong) rest.final = byte;
+        return rest;
+      case SequencePart::Foreign:
+        PutBack(byte);
+        return rest;
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 platform::Failure KeyFromInput(bool wait, Text& key) {
@@ -115,16 +183,12 @@
   unsigned char introducer;
   if (!NextByte(kSequenceWaitMs, introducer)) return {};
   if (introducer != '[' && introducer != 'O') {
-    pendingBytes.insert(pendingBytes.begin(), static_cast<char>(introducer));
+    PutBack(introducer);
     return {};
   }
-  std::string params;
-  unsigned char c = 0;
-  while (NextByte(kSequenceWaitMs, c) && c >= 0x20 && c < 0x40 && params.size() < 16) {
-    params += static_cast<char>(c);
-  }
+  const SequenceRest rest = ReadSequenceRest(introducer);
   key.assign(1, '\0');
-  key += static_cast<char>(ScanCodeOfSequence(introducer, params, c));
+  key += static_cast<char>(ScanCodeOfSequence(introducer, rest.params, rest.final));
   return {};
 }
 
